The tests of the self-loading protected form only count its loads and look at the button once the form is open. Nothing pins down that control rights are already applied when the load code starts. Work handed to the form for after its load, and opening it without the gate, go untested too. Please cover that order, handed work on acceptance, on refusal and on an already loaded form, opening without the gate, and the gate asked directly. A mistake there would show or write data for a refused operator. The form's two existing tests may move to their own suite.

FrmGravaAoCarregar exists to prove that load code does not run for a refused operator. Its carrega() increments carregamentos and inserts a row with MODULO 'CARREGOU', so a load leaves a counter and a trace in the database. That answers whether a load happened and how often. It does not answer when it happened in relation to the other steps, and FormularioProtegido promises an order.

The promise in the header is that the form and its declared controls are registered, the right to the form is checked, the control rights are applied, and then carrega() runs. The present checks look at the button inside the modal handler, which runs after everything else. If the rights were applied after carrega() instead of before it, the handler would see the same disabled button and the same "#Gravar#" text, and the tests would still pass.

The same header declares two more entry points that the tests of this form leave out. depoisDeCarregar takes work from whoever opens the form and promises to run it once, right after the load, at once if the form is already loaded, and never for a refused operator. abreSemPortao opens a form from another form and skips only the check of the right to the form. Both are about when code touches data, which is exactly this form's subject.

I therefore want a record of steps and not one more counter. A static list named passos sits beside carregamentos, and carrega() appends an entry that includes the button's text at that moment. Reading the text there is enough to show whether the rights have been applied, because a denied button carries the # marks. I keep carregamentos, since the inserted row takes its id from it and existing checks read it.

Take a form flag of S and a button flag of N. Under the present lines the allowed opening leaves carregamentos at 1, whichever came first, the marks or the load. Under the new lines the list holds "carrega #Gravar#". If the load ran first, the entry would be "carrega Gravar" and the comparison would fail, with the wrong order readable in the failure output.

The alternative is a separate boolean for each question: marked at load, work done, modal reached. That would need several variables per test and would still not express order between them. An ordered list compared whole also catches a repeated step, so "run once" needs no check of its own. A second call of the handed work would simply be one entry too many.

The static list shares the counter's weakness: it outlives the form objects and has to be cleared before each test. At present both tests reset the counter themselves, install the gate and register a factory for the same form. Repeating that in six more tests invites a forgotten reset, so I put it in a fixture derived from Direitos, called CargaProtegida. The two existing tests move to it, which changes their suite name, so a filter on the old suite name no longer selects them. Their existing checks stay as they are.

The factory in the refusal test stores the new form in a QPointer, but it only serves as the value the factory returns. The fixture's factory returns the form directly. The comment that tells each test to zero the counter also stops being true, so it now says that the fixture does it.

For the handed work I use abreFormularioProtegidoCom, because it lets the caller prepare the new form before the gate, which is the situation depoisDeCarregar is meant for. The helper appends "prepara" before handing over the work, and the work appends "entregue". With form S and button N, the expected list is "prepara", "carrega #Gravar#", "entregue", "modal". That fixes the work between the load and the moment the operator gets the form.

The refusal case needs the "prepara" entry even more. An empty list would also result if the preparation had never been called, and the test would then prove nothing. With the form flag at N, I expect the SemAutonomia message and a list that holds "prepara" alone. The work was handed over, and neither it nor the load ran.

For abreSemPortao the telling input is a form flag of N with a button flag of S. The gate would refuse this form, yet this path must load it without a message, and the entry is "carrega Gravar" because the button itself is granted. I also check that the form's row is still "3|N", since opening from another form must not grant anything. A second test starts from empty tables and expects the form and the button to be registered as denied, with the marks already visible to the load. There I compare the form's flag through UPPER, because either letter case denies and the case is not what this test is about.

An already loaded form is the remaining branch of depoisDeCarregar. I load the form, clear the list, and hand over the work. The expected result is "prepara" followed at once by "entregue", with carregamentos still at 1. If the work were only queued, "entregue" would be missing, and if it triggered a second load, the counter would show it.

PortaoDeAcesso deserves a direct call, because its answer and the form's loaded state should agree. I ask it silently with the form at N, then with the row changed to S, using a new form object each time. I avoid asking again with the refused object, because the header does not say what becomes of work handed to a form after a refusal, and a test should not invent that rule. I also leave out showing a loaded form a second time, for the same reason.

These expectations rest on the contract in the headers and on what the existing checks already establish, such as the # marks and the denied registration. I have not run them, so the new suite still has to be run once against the test database. The long refusal test gains one closing comparison: "carrega #Gravar#" and then "carrega Gravar". Since the list is cleared only at the start, that single line confirms that the refused attempt added nothing and that each allowed opening loaded once, with the rights current at that time.

@@ -4,7 +4,8 @@
  * reads the form's row before the form loads and, when the operator has none, records the form as
  * denied so that it can be granted later. Control rows then decide whether a button or field is
  * enabled and how it is marked. The tests write rows directly, open or check a form, and read both
- * the messages and the tables back.
+ * the messages and the tables back. A protected form with load code of its own is also followed
+ * step by step: its load comes after the control rights, and work handed to it comes after the load.
  */
 #include "shell/direitos.h"
 #include "shell/formularioprotegido.h"
@@ -273,9 +274,12 @@
 // A gated form whose load code writes: it must never run for a refused operator.
 class FrmGravaAoCarregar : public shell::FormularioProtegido {
 public:
-    // Static, so that the count survives the form objects, which come and go with each opening; a
-    // test must set it to zero before it starts.
+    // Static, so that the count survives the form objects, which come and go with each opening;
+    // the fixture CargaProtegida sets it to zero before each test.
     static inline int carregamentos = 0;
+    // What happened, in order: the form's loads and whatever a test adds around them. Cleared by
+    // the same fixture.
+    static inline QStringList passos;
     QPushButton* btnGravar;
     FrmGravaAoCarregar()
         : btnGravar(new QPushButton("Gravar", this))
@@ -291,6 +295,9 @@
     void carrega() override
     {
         ++carregamentos;
+        // The button's text at this moment tells whether the control rights were applied before
+        // the load: a denied button already has its # marks here.
+        passos << QString("carrega %1").arg(btnGravar->text());
         // Leaves a trace in the database for each load, with id 901 for the first. The operator
         // 'x' keeps the row out of the queries made for operator 7.
         cx().executa("INSERT INTO FRM_AUTORIZADOS (MOD_CAPTION, MOD_OPER, MOD_ID, MODULO, MOD_FLAG) "
@@ -298,12 +305,32 @@
     }
 };
 
-TEST_F(Direitos, FormularioRecusadoNaoRodaSeuCarregamento)
-{
-    FrmGravaAoCarregar::carregamentos = 0;
-    shell::instalaPortaoDeAcesso();
-    QPointer<FrmGravaAoCarregar> aberto;
-    core::registraFormulario("FrmGravaAoCarregar", [&](QWidget*) { return aberto = new FrmGravaAoCarregar; });
+// The gate installed and the form above registered, with nothing loaded yet.
+struct CargaProtegida : Direitos {
+    CargaProtegida()
+    {
+        FrmGravaAoCarregar::carregamentos = 0;
+        FrmGravaAoCarregar::passos.clear();
+        shell::instalaPortaoDeAcesso();
+        core::registraFormulario("FrmGravaAoCarregar", [](QWidget*) { return new FrmGravaAoCarregar; });
+    }
+    // The operator's rows for the form and for its button, tied by the id 3.
+    static void direitos(const QString& flagForm, const QString& flagBotao)
+    {
+        formulario("7", "FRMGRAVAAOCARREGAR", flagForm, 3);
+        controle("7", 3, "BTNGRAVAR", flagBotao, "CAPTION", "Gravar");
+    }
+    // Hands the form work for after its load. The step "prepara" shows that it was handed over,
+    // also when the work itself never runs.
+    static void prepara(QDialog* d)
+    {
+        FrmGravaAoCarregar::passos << "prepara";
+        static_cast<FrmGravaAoCarregar*>(d)->depoisDeCarregar([] { FrmGravaAoCarregar::passos << "entregue"; });
+    }
+};
+
+TEST_F(CargaProtegida, FormularioRecusadoNaoRodaSeuCarregamento)
+{
     {
         testsupport::ScriptedInteraction roteiro;
         // The tables are empty, yet the message is SemAutonomia and not SemNivel: the protected
@@ -353,13 +380,13 @@
     });
     EXPECT_TRUE(core::abreFormularioProtegido("FrmGravaAoCarregar", "x"));
     EXPECT_TRUE(liberado);
-}
-
-TEST_F(Direitos, RecusaSilenciosaNaoAvisaNemCarrega)
-{
-    FrmGravaAoCarregar::carregamentos = 0;
-    shell::instalaPortaoDeAcesso();
-    core::registraFormulario("FrmGravaAoCarregar", [](QWidget*) { return new FrmGravaAoCarregar; });
+    // One load for each allowed opening and none for the refused one; each load found the button
+    // as the rights of that moment left it.
+    EXPECT_EQ(FrmGravaAoCarregar::passos, (QStringList {"carrega #Gravar#", "carrega Gravar"}));
+}
+
+TEST_F(CargaProtegida, RecusaSilenciosaNaoAvisaNemCarrega)
+{
     testsupport::ScriptedInteraction roteiro;
     // The operator has no row here, so access is refused; with the message suppressed, the false
     // result is what tells the caller. The load must be skipped just as in a refusal with a
@@ -369,4 +396,91 @@
     EXPECT_TRUE(roteiro.messages().isEmpty());
 }
 
+TEST_F(CargaProtegida, TrabalhoEntregueRodaEntreACargaEOModal)
+{
+    direitos("S", "N");
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("FrmGravaAoCarregar", [](QDialog*) {
+        FrmGravaAoCarregar::passos << "modal";
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(core::abreFormularioProtegidoCom("FrmGravaAoCarregar", "x", nullptr, prepara));
+    // The whole list is compared, so work that ran twice would fail here as well.
+    EXPECT_EQ(FrmGravaAoCarregar::passos, (QStringList {"prepara", "carrega #Gravar#", "entregue", "modal"}));
+}
+
+TEST_F(CargaProtegida, TrabalhoEntregueNaoRodaNaRecusa)
+{
+    // The button is granted, but that opens nothing while the form itself is denied.
+    direitos("N", "S");
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Critical, "Atenção", QString::fromUtf16(SemAutonomia), Button::Ok);
+    EXPECT_FALSE(core::abreFormularioProtegidoCom("FrmGravaAoCarregar", "x", nullptr, prepara));
+    EXPECT_EQ(FrmGravaAoCarregar::passos, QStringList {"prepara"});
+    EXPECT_EQ(FrmGravaAoCarregar::carregamentos, 0);
+}
+
+TEST_F(CargaProtegida, FormularioJaCarregadoRodaOTrabalhoNaHora)
+{
+    direitos("S", "S");
+    FrmGravaAoCarregar form;
+    form.abreSemPortao();
+    ASSERT_TRUE(form.carregado());
+    FrmGravaAoCarregar::passos.clear();
+    prepara(&form);
+    // No other load is needed for the work to run.
+    EXPECT_EQ(FrmGravaAoCarregar::passos, (QStringList {"prepara", "entregue"}));
+    EXPECT_EQ(FrmGravaAoCarregar::carregamentos, 1);
+}
+
+TEST_F(CargaProtegida, SemPortaoCarregaMesmoComFormularioNegado)
+{
+    direitos("N", "S");
+    testsupport::ScriptedInteraction roteiro;
+    FrmGravaAoCarregar form;
+    prepara(&form);
+    EXPECT_FALSE(form.carregado());
+    form.abreSemPortao();
+    EXPECT_TRUE(form.carregado());
+    EXPECT_EQ(FrmGravaAoCarregar::passos, (QStringList {"prepara", "carrega Gravar", "entregue"}));
+    EXPECT_TRUE(form.btnGravar->isEnabled());
+    EXPECT_TRUE(roteiro.messages().isEmpty());
+    // Opening it this way grants nothing: the gate would still refuse the form.
+    EXPECT_EQ(linhas("SELECT MOD_ID, MOD_FLAG FROM FRM_AUTORIZADOS WHERE MOD_OPER = '7'"), QStringList {"3|N"});
+}
+
+TEST_F(CargaProtegida, SemPortaoRegistraEAplicaOsControlesAntesDaCarga)
+{
+    // No rows yet: the button is recorded as denied and is already marked when the load runs.
+    FrmGravaAoCarregar form;
+    form.abreSemPortao();
+    EXPECT_EQ(FrmGravaAoCarregar::passos, QStringList {"carrega #Gravar#"});
+    EXPECT_FALSE(form.btnGravar->isEnabled());
+    // Either case of the letter denies the form, so the case is left out of the comparison.
+    EXPECT_EQ(linhas("SELECT MODULO, UPPER(MOD_FLAG) FROM FRM_AUTORIZADOS WHERE MOD_OPER = '7'"),
+              QStringList {"FRMGRAVAAOCARREGAR|N"});
+    EXPECT_EQ(linhas("SELECT AUTORIZA, CAPTION, MOD_FLAG FROM IT_AUTORIZADOS"), QStringList {"BTNGRAVAR|Gravar|N"});
+}
+
+TEST_F(CargaProtegida, PortaoDiretoSoCarregaQuandoAceita)
+{
+    direitos("N", "S");
+    testsupport::ScriptedInteraction roteiro;
+    FrmGravaAoCarregar recusado;
+    prepara(&recusado);
+    EXPECT_FALSE(shell::PortaoDeAcesso(&recusado, true));
+    EXPECT_FALSE(recusado.carregado());
+    EXPECT_EQ(FrmGravaAoCarregar::passos, QStringList {"prepara"});
+
+    // A new form after the grant, as each opening creates its own.
+    cx().executa("UPDATE FRM_AUTORIZADOS SET MOD_FLAG = 'S' WHERE MOD_OPER = '7'");
+    FrmGravaAoCarregar::passos.clear();
+    FrmGravaAoCarregar aceito;
+    prepara(&aceito);
+    EXPECT_TRUE(shell::PortaoDeAcesso(&aceito, true));
+    EXPECT_TRUE(aceito.carregado());
+    EXPECT_EQ(FrmGravaAoCarregar::passos, (QStringList {"prepara", "carrega Gravar", "entregue"}));
+    EXPECT_TRUE(roteiro.messages().isEmpty());
+}
+
 } // namespace
